The worked examples for ConvertToBinary mostly reach only the overload that takes an explicit length. The wide and byte forms of automation strings get a few short texts of their own, so a miscounted length or a missed block in those forms could go unnoticed. The shared decoding tests should hold all three forms to the same result codes and the same bytes. The per-position character test should also check the decoded byte, not just success. Lengths that do not fill whole groups, and odd byte counts in wide strings, deserve broader cases.

CPtrMisc::ConvertToBinary has three overloads: one takes a pointer and a length, one takes an unsigned short** to an automation string of 16-bit characters, and one takes the data pointer of an automation string that holds bytes. The table test, the per-position test, the bad-group test and the round trip all call Decode, and Decode only ever uses the first overload. The other two have to find the length themselves from the recorded byte count, and that step is where they can go wrong independently.

The per-position test has a second gap. It compares the result code with OPOS_SUCCESS and passes the resulting boolean to EXPECT_EQ, but it never looks at out. Take the decimal text "200". Today the test is satisfied as long as the call succeeds, so a decoder that returned 20 would pass this line. A refusal is equally loose there, because any code other than OPOS_SUCCESS counts as one.

I want one helper, ExpectDecode, that takes a mode, a text, the expected code and the expected bytes, and runs that text through each form. The tests then state an expectation once and cannot drift apart between overloads. The alternative is to copy the table and the loops into the automation section, but that gives three sets of expectations to maintain for what is meant to be the same decoder.

The forms differ only in how the text reaches the call, so a small table of name, function pointer and one flag describes them. Decode already has the right signature for the first entry. DecodeWide and DecodeBytes get the same signature and build their string through Wide and Narrow. I declare these two ahead of the table and define them next to those allocators, which leaves the automation string helpers together where they are.

The flag exists because of the wide form. On Windows, mode 0 shows that this form goes through the system's ANSI code page, and a character from U+0080 up may come out there as a different byte or as a question mark. A question mark is also 0x3F, which is a valid nibble character, so a text that should be refused could be accepted for a reason that has nothing to do with the decoder. The helper therefore offers the wide form only texts made of ASCII characters.

That skip is silent, so I have to check where it applies. In the per-position test it drops the wide form for characters 0x80 to 0xFF, while the other two forms still see all 256 values. In the round trip, the nibble and decimal texts are pure ASCII, so the wide form takes part for every byte value. In OPOS_BC_NONE the text is the data itself, and the wide form would be left out entirely. I add a separate run over the first 128 bytes of the data for that mode, so the wide form is still tested with a long text that contains a zero character.

With the helper in place, the per-position test can state the byte as well. Since '0' is 0x30, a single value, c - '0' with a space counted as 0, serves both modes. It is multiplied by 16 for the high nibble, by 100 for hundreds and by 10 for tens. For "200" the new check wants OPOS_SUCCESS and one byte of 200 from each form. For "300" it wants OPOS_E_ILLEGAL and one zero byte, where the present line only asks that the code is not OPOS_SUCCESS.

The bad-group test gains the most from running over the forms, because its texts are long. With group 130 spoiled in decimal mode, the 'x' sits at index 392 of a 900-character text. Today only the explicit-length call has to give 130 good bytes and 170 zeros. Afterwards the wide form must do so from a string of 1800 recorded bytes, and the byte form from one of 900. The output also starts with old text here, whereas it currently starts empty.

Lengths deserve a test of their own, since the two automation forms derive them. I run texts of 0 to 200 ones in both grouped modes. A length that does not divide by the group width must be refused with empty output; any other length must give one byte per group, 0x11 for "11" and 111 for "111". In decimal mode a count that is off by one always turns a whole number of groups into a broken one, so the result code alone reveals it.

The odd byte count test currently has one string, the five bytes for '3', ':' and a lone '7', decoded in nibble mode to ":". I turn it into a small table and keep that case. A decimal text of seven bytes holds "255" and a lone '9', and must give 0xFF; if the lone byte were counted, there would be four characters and a refusal. The seven bytes for "123" and a lone '4' show the opposite direction, because three characters are refused in nibble mode while a fourth would make the text acceptable. In OPOS_BC_NONE, "ab" with a lone 'c' must give just "ab".

Failure messages need some care, because every failure is now reported from a line inside the helper. The messages therefore carry the form's name, the mode and the text, printed through PrintToString so that zero and control characters stay readable. The bad-group test also keeps its group number in a SCOPED_TRACE, since searching a long text for one 'x' would be tedious.

The helper creates a fresh output for each form and fills it with "left over". A shared output would let the second form pass by leaving the first form's correct answer in place. The old text means that every empty expectation also proves that the output was cleared, as the table loop already does for the explicit-length call.

One expectation rests on an inference. The table has rows with the unknown modes 3 and -1 and the text "0000", which expect OPOS_SUCCESS and empty output, and these rows now reach the automation forms too. The file describes these overloads as using the same decoder, so they should probably answer alike, but I would confirm this when running the suite on both platforms. The remaining expectations follow from the group rules that the table test already states.

The tests that belong to the automation forms stay separate, such as the ones for null strings or for characters beyond ASCII, because they describe behaviour that is special to automation strings. The opening comment has to change, since it says that only the later tests use the pointer overloads. No existing check is lost: each one that moves into the helper is still made for the explicit-length call, with at least as strict an expectation as before.

@@ -1,9 +1,11 @@
 /*
  * Binary data is turned into text and back in three modes, and both the bytes and the result codes
  * are compared with worked examples. Bytes, Encode and Decode carry std::string values with
- * explicit lengths, so zero bytes inside the data survive each comparison. The later tests pass
- * length-prefixed 16-bit strings to the pointer overloads of the same decoder. Wide and Narrow
- * allocate those strings, and AutoString frees them at the end of its scope. Outputs often start
+ * explicit lengths, so zero bytes inside the data survive each comparison. The decoder can be
+ * called in three forms: with an explicit length, with a wide automation string and with one that
+ * holds bytes. ExpectDecode runs a text through all of them, and the later tests cover what is
+ * special to the automation strings. Wide and Narrow allocate those strings, and AutoString frees
+ * them at the end of its scope. Outputs often start
  * with old text, so that a call which forgets to clear its output fails.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,48 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     return all;
+}
+
+// The automation string forms of Decode. They are defined further down, beside the helpers that
+// allocate such strings.
+long DecodeWide(long mode, const std::string& text, CString& out);
+long DecodeBytes(long mode, const std::string& text, CString& out);
+
+// One way to hand a text to ConvertToBinary.
+struct Form {
+    const char* name;
+    long (*decode)(long mode, const std::string& text, CString& out);
+    // The wide form converts through the system's code page on Windows, where a character from
+    // 0x80 up can become another byte, or a '?', which is a valid nibble character.
+    bool asciiOnly;
+};
+
+const Form kForms[] = {
+    {"explicit length", Decode, false},
+    {"wide automation string", DecodeWide, true},
+    {"byte automation string", DecodeBytes, false},
+};
+
+bool IsAscii(const std::string& text) {
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Expects the same result code and the same bytes from every form that can carry the text. A text
+// with bytes from 0x80 up is not given to the wide form.
+void ExpectDecode(long mode, const std::string& text, long result, const std::string& data) {
+    for (const Form& form : kForms) {
+        if (form.asciiOnly && !IsAscii(text)) continue;
+        // A fresh output for each form, filled so that the empty results prove that it was
+        // cleared.
+        CString out("left over");
+        EXPECT_EQ(form.decode(mode, text, out), result)
+            << form.name << ", mode " << mode << ", text " << ::testing::PrintToString(text);
+        EXPECT_EQ(Bytes(out), data)
+            << form.name << ", mode " << mode << ", text " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(ConvertToASCII, EncodesEachMode) {
@@ -82,6 +126,7 @@
 }
 
 TEST(ConvertToBinary, DecodesAndRejectsAsTheTextSays) {
+    // Each row goes through all three forms of the call, which have to agree on code and bytes.
     // A text whose length is no multiple of the group width is refused with empty output. With a
     // bad group the output still has one byte per group: the good bytes before it, then zeros.
     // "3132/03334" splits into 31, 32, /0, 33, 34 and gives '1', '2' and three zeros, so the good
@@ -108,13 +153,7 @@
         {OPOS_BC_DECIMAL, "", OPOS_SUCCESS, ""},
         {3, "0000", OPOS_SUCCESS, ""}, {-1, "0000", OPOS_SUCCESS, ""},
     };
-    for (const Case& c : cases) {
-        // A fresh output for each case, filled so that the empty results prove that it was
-        // cleared.
-        CString out("left over");
-        EXPECT_EQ(Decode(c.mode, c.text, out), c.result) << "mode " << c.mode << " '" << c.text << "'";
-        EXPECT_EQ(Bytes(out), c.data) << "mode " << c.mode << " '" << c.text << "'";
-    }
+    for (const Case& c : cases) ExpectDecode(c.mode, c.text, c.result, c.data);
 }
 
 TEST(ConvertToBinary, AcceptsExactlyTheCharactersOfEachPosition) {
@@ -123,23 +162,29 @@
         // The sixteen nibble characters run from '0' to '?', so ':' to '?' stand for 10 to 15 and
         // the letters A to F are refused.
         const bool nibble = c >= 0x30 && c <= 0x3F, digit = c >= '0' && c <= '9';
-        CString out;
+        // What the character is worth where it is accepted. '0' is 0x30, so this serves both
+        // modes; a space counts as zero.
+        const int value = c == ' ' ? 0 : c - '0';
+        // Each text is a single group, so a refused one still gives one byte, a zero.
+        const auto expectGroup = [](long mode, const std::string& text, bool valid, int byte) {
+            ExpectDecode(mode, text, valid ? OPOS_SUCCESS : OPOS_E_ILLEGAL,
+                         std::string(1, static_cast<char>(valid ? byte : 0)));
+        };
         // Braces make a string of these two characters. Parentheses would select the constructor
         // that takes a count and a fill character.
-        EXPECT_EQ(Decode(OPOS_BC_NIBBLE, std::string{ch, '0'}, out) == OPOS_SUCCESS, nibble) << c;
-        EXPECT_EQ(Decode(OPOS_BC_NIBBLE, std::string{'0', ch}, out) == OPOS_SUCCESS, nibble) << c;
+        expectGroup(OPOS_BC_NIBBLE, std::string{ch, '0'}, nibble, value * 16);
+        expectGroup(OPOS_BC_NIBBLE, std::string{'0', ch}, nibble, value);
         // Hundreds may be a space (or 0 to 2, to stay within 255); tens only
         // when the hundreds are a space too.
-        EXPECT_EQ(Decode(OPOS_BC_DECIMAL, std::string{ch, '0', '0'}, out) == OPOS_SUCCESS,
-                  (c >= '0' && c <= '2') || c == ' ') << c;
+        expectGroup(OPOS_BC_DECIMAL, std::string{ch, '0', '0'}, (c >= '0' && c <= '2') || c == ' ', value * 100);
         // After the digit '0' in the hundreds, a space in the tens is refused. Any digit is fine
         // there, as the value stays at 90 or below.
-        EXPECT_EQ(Decode(OPOS_BC_DECIMAL, std::string{'0', ch, '0'}, out) == OPOS_SUCCESS, digit) << c;
+        expectGroup(OPOS_BC_DECIMAL, std::string{'0', ch, '0'}, digit, value * 10);
         // With blank hundreds the tens may be blank too: "  0" decodes to 0.
-        EXPECT_EQ(Decode(OPOS_BC_DECIMAL, std::string{' ', ch, '0'}, out) == OPOS_SUCCESS, digit || c == ' ') << c;
+        expectGroup(OPOS_BC_DECIMAL, std::string{' ', ch, '0'}, digit || c == ' ', value * 10);
         // The last position needs a digit; a space there is refused even though the earlier
         // positions can take one.
-        EXPECT_EQ(Decode(OPOS_BC_DECIMAL, std::string{'0', '0', ch}, out) == OPOS_SUCCESS, digit) << c;
+        expectGroup(OPOS_BC_DECIMAL, std::string{'0', '0', ch}, digit, value);
     }
 }
 
@@ -159,12 +204,30 @@
             // Spoils the last character of the group: for group 63 in decimal that is index 63 * 3
             // + 2 = 191. The letter 'x' is valid in neither mode.
             text[bad * width + width - 1] = 'x';
-            CString out;
-            EXPECT_EQ(Decode(mode, text, out), OPOS_E_ILLEGAL);
             // The output keeps its full 300 bytes. A bad group 130 leaves 130 good bytes followed
             // by 170 zeros.
             const std::string want = data.substr(0, bad) + std::string(data.size() - bad, '\0');
-            EXPECT_EQ(Bytes(out), want) << "mode " << mode << ", bad group " << bad;
+            SCOPED_TRACE(::testing::Message() << "bad group " << bad);
+            ExpectDecode(mode, text, OPOS_E_ILLEGAL, want);
+        }
+    }
+}
+
+// The automation forms work out the length from the recorded byte count. In decimal a count that
+// is wrong by one always breaks a whole number of groups, so it shows in the result code.
+TEST(ConvertToBinary, EveryLengthIsRefusedOrSplitsIntoWholeGroups) {
+    for (long mode : {OPOS_BC_NIBBLE, OPOS_BC_DECIMAL}) {
+        const size_t width = mode == OPOS_BC_NIBBLE ? 2 : 3;
+        // A text of ones repeats a single group: "11" is 0x11 and "111" is 111.
+        const char group = static_cast<char>(mode == OPOS_BC_NIBBLE ? 0x11 : 111);
+        for (size_t length = 0; length <= 200; ++length) {
+            SCOPED_TRACE(::testing::Message() << "length " << length);
+            const std::string text(length, '1');
+            if (length % width == 0) {
+                ExpectDecode(mode, text, OPOS_SUCCESS, std::string(length / width, group));
+            } else {
+                ExpectDecode(mode, text, OPOS_E_ILLEGAL, "");
+            }
         }
     }
 }
@@ -195,11 +258,12 @@
     // In OPOS_BC_NONE the text is the data itself, zero bytes included, so this also checks that
     // neither direction stops at a zero.
     for (long mode : {OPOS_BC_NONE, OPOS_BC_NIBBLE, OPOS_BC_DECIMAL}) {
-        const std::string text = Encode(mode, data);
-        CString back("left over");
-        EXPECT_EQ(Decode(mode, text, back), OPOS_SUCCESS) << mode;
-        EXPECT_EQ(Bytes(back), data) << mode;
-    }
+        ExpectDecode(mode, Encode(mode, data), OPOS_SUCCESS, data);
+    }
+    // The OPOS_BC_NONE text above has bytes from 0x80 up and so passes the wide form by. The first
+    // 128 bytes are all of ASCII, which the wide form has to carry unchanged as well.
+    const std::string ascii = data.substr(0, 128);
+    ExpectDecode(OPOS_BC_NONE, Encode(OPOS_BC_NONE, ascii), OPOS_SUCCESS, ascii);
 }
 
 // Automation strings.
@@ -224,6 +288,20 @@
 // Here the count is in bytes, which makes odd lengths possible, and nothing is widened.
 AutoString Narrow(const std::string& bytes) {
     return AutoString(tolvaric::AllocAutomationBytes(bytes.data(), static_cast<unsigned int>(bytes.size())));
+}
+
+// Each byte of the text becomes one 16-bit character. ExpectDecode calls this for ASCII texts only.
+long DecodeWide(long mode, const std::string& text, CString& out) {
+    std::u16string wide;
+    for (char ch : text) wide += static_cast<char16_t>(static_cast<unsigned char>(ch));
+    AutoString s = Wide(wide);
+    return CPtrMisc::ConvertToBinary(mode, &s.p, out);
+}
+
+// The bytes are stored as they are, and the call gets no length besides the recorded one.
+long DecodeBytes(long mode, const std::string& text, CString& out) {
+    AutoString s = Narrow(text);
+    return CPtrMisc::ConvertToBinary(mode, reinterpret_cast<const char*>(s.p), out);
 }
 
 // The count is the four bytes just before the first character. It is copied out with memcpy, so no
@@ -312,13 +390,22 @@
 
 // An odd byte count holds n / 2 whole characters; the odd byte is not one.
 TEST(ConvertToBinaryAutomation, WideFormOfAnOddByteCountTakesTheWholeCharacters) {
-    // Five bytes, low byte first: the characters '3' and ':' and a lone '7'. The two whole ones
-    // form the pair 3 and 10, which is 0x3A, ":".
-    const char raw[] = {'3', 0, ':', 0, '7'};
-    AutoString s = Narrow(std::string(raw, 5));
-    CString out;
-    EXPECT_EQ(CPtrMisc::ConvertToBinary(OPOS_BC_NIBBLE, &s.p, out), OPOS_SUCCESS);
-    EXPECT_EQ(Bytes(out), ":");
+    // The characters are written low byte first, and each string ends in a lone byte.
+    struct Case { long mode; std::string raw; long result; std::string data; } cases[] = {
+        // '3' and ':' form the pair 3 and 10, which is 0x3A, ":".
+        {OPOS_BC_NIBBLE, std::string("3\0" ":\0" "7", 5), OPOS_SUCCESS, ":"},
+        // Three characters are no whole number of pairs; counting the lone byte would make four.
+        {OPOS_BC_NIBBLE, std::string("1\0" "2\0" "3\0" "4", 7), OPOS_E_ILLEGAL, ""},
+        // Here it is the other way round: three make a group, and a fourth would spoil it.
+        {OPOS_BC_DECIMAL, std::string("2\0" "5\0" "5\0" "9", 7), OPOS_SUCCESS, "\xFF"},
+        {OPOS_BC_NONE, std::string("a\0" "b\0" "c", 5), OPOS_SUCCESS, "ab"},
+    };
+    for (const Case& c : cases) {
+        AutoString s = Narrow(c.raw);
+        CString out("left over");
+        EXPECT_EQ(CPtrMisc::ConvertToBinary(c.mode, &s.p, out), c.result) << ::testing::PrintToString(c.raw);
+        EXPECT_EQ(Bytes(out), c.data) << ::testing::PrintToString(c.raw);
+    }
 }
 
 TEST(ConvertToBinaryAutomation, ByteFormTakesExactlyTheRecordedCount) {
